A run of fwscreenshots leaves a folder of separate PNG files, and whoever reviews them has to open each one and find its counterpart in the other language or palette by hand.

Please add an `--index` option that also writes an HTML page to the folder, showing the pictures of that run sorted by name, each with its name and size. A second run with `--main` into the same folder must not overwrite the first run's page. `--main` and `--index` should work together in either order after the folder. Failing to write the page must make the run fail.

The tool's output today is a set of PNG files plus one line per file on standard output with its path and size. That is enough for a script, but the pictures exist to be looked at. The useful comparison is one window across its variants: German against English, and the normal palette against the one marked `-contrast`. Nothing in the output puts those next to each other, so the reviewer does the matching.

The information for an overview is already at hand. `Save` knows the picture's name, its width and its height, and it reaches its `printf` only after the file has been written, because the failure branch above it returns early. If I record the name and size right after that `printf`, the list holds exactly the pictures that exist on disk. A picture that could not be saved is then missing from the page instead of appearing as a broken image, and `Failures` still counts it as before.

The alternative is to scan the folder for PNG files at the end. I reject it because the folder may hold pictures from earlier runs, and the page would then mix stale pictures with fresh ones without saying so. A list kept by the run itself can only describe that run. The other simple choice, showing the pictures in the order they are taken, follows the tool's passes and would probably put the two languages of one window far apart.

Sorting by name solves the grouping without any extra structure. A name starts with the window and ends with its variant, so `about-contrast-de`, `about-contrast-en`, `about-de` and `about-en` end up as neighbours. I considered a table with one column per variant, but `Save` receives only the finished name, so I would have to pass window and suffix separately through every call. Inline figures in sorted order give nearly the same view at far less cost, and they wrap when the browser window is narrow.

The file name of the page needs care. The usage comment describes `--main` as a second run under `QT_SCALE_FACTOR`, and the `scale` string keeps that run's pictures apart from the first run's. The page should follow the same rule, so its name is `index` plus `scale`. The full run writes `index.html`. A `--main` run with the factor set to 2 writes `index-scale2.html`, and with the variable unset the default of `1` gives `index-scale1.html`. Two runs of the same kind do replace each other's page, just as pictures of the same name are replaced.

Option parsing has to change as well, because the present code compares only `argv[2]` with `--main`. Take the arguments `out --index --main`: `argv[2]` is `--index`, so `mainOnly` is false and the full set is rendered, without any page. With a loop over everything after the folder, the same arguments set both flags, and the run takes only the main window and the about dialog and writes their page. For `out --main --index`, the present code honours `--main` and drops the second word, whereas the loop honours both.

One consequence is that `--main` now counts wherever it stands after the folder, not just directly behind it. That is what a user expects, and the documented call `out --main` gives the same result as before. Other words after the folder are silently ignored today, and I leave that alone, since refusing them is a separate decision. The usage message and the comment at the top both have to mention the new option.

The page is plain HTML with relative image addresses, so the folder can be moved or zipped and still work. The names are mostly fixed text, but the scale part comes from an environment variable, so I pass each name through `toHtmlEscaped` before it goes into an attribute or a caption. I fill the three places of the figure with the `arg` overload that takes all the strings at once, so that a percent sign inside a name cannot be taken for a placeholder.

Errors follow the pattern `Save` already uses: a message on standard error that starts with `fwscreenshots: cannot write`, and an increment of `Failures`. For that to affect the exit code, the page must be written before the final `return`, which turns `Failures` into 0 or 1. I check the open, the number of bytes written and the flush, because a full disk may show up only when the buffered data goes out. If some pictures failed, the page is still written with the others, which helps when looking into the failure.

A check of this option should run the tool into an empty folder with `--index` and confirm that the page refers to every PNG there exactly once and in name order. It should then run `--main --index` into the same folder and confirm that `index.html` is unchanged beside a second page. A folder without write permission should give exit code 1. Without `--index`, no page should appear, and the lines on standard output should be the same as now.

@@ -7,10 +7,15 @@
 //                                   ("-contrast" in their names)
 //   fwscreenshots FOLDER --main     the main window and the about dialog only
 //                                   (for a second run under QT_SCALE_FACTOR)
+//   fwscreenshots FOLDER --index    also a page that shows the pictures of
+//                                   this run by name: index.html, or with
+//                                   --main index-scaleFACTOR.html
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +36,14 @@
 
 QString Folder;
 int Failures = 0;
+
+// A picture that was written, for the index page.
+struct TShot {
+    std::string Name;
+    int Width;
+    int Height;
+};
+std::vector<TShot> Shots;
 
 // Settle: let pending events run first (a window just shown lays itself out).
 void Save(QWidget* Widget, const std::string& Name, bool Settle = true) {
@@ -44,6 +57,35 @@
         return;
     }
     std::printf("%s %dx%d\n", file.toUtf8().constData(), picture.width(), picture.height());
+    Shots.push_back({Name, picture.width(), picture.height()});
+}
+
+// Writes a page with the pictures of this run. Sorted by name, the languages
+// and palettes of one window are neighbours.
+void WriteIndex(const std::string& Name) {
+    std::sort(Shots.begin(), Shots.end(),
+              [](const TShot& A, const TShot& B) { return A.Name < B.Name; });
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>fwscreenshots</title>\n"
+                   "<style>figure { display: inline-block; vertical-align: top; }</style>\n"
+                   "</head>\n<body>\n";
+    for (const TShot& shot : Shots) {
+        const QString name = QString::fromStdString(shot.Name).toHtmlEscaped();
+        page += QString("<figure><img src=\"%1.png\" alt=\"%1\">"
+                        "<figcaption>%1 (%2x%3)</figcaption></figure>\n")
+                    .arg(name, QString::number(shot.Width), QString::number(shot.Height));
+    }
+    page += "</body>\n</html>\n";
+
+    const QString path = Folder + "/" + QString::fromStdString(Name) + ".html";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "fwscreenshots: cannot write %s\n", path.toUtf8().constData());
+        ++Failures;
+        return;
+    }
+    std::printf("%s\n", path.toUtf8().constData());
 }
 
 // The main window that pictures itself once an update has reached 42 %.
@@ -98,11 +140,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fwscreenshots FOLDER [--main]\n");
+        std::fprintf(stderr, "usage: fwscreenshots FOLDER [--main] [--index]\n");
         return 2;
     }
     Folder = QString::fromLocal8Bit(argv[1]);
-    const bool mainOnly = argc > 2 && std::string(argv[2]) == "--main";
+    bool mainOnly = false;
+    bool withIndex = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--main")
+            mainOnly = true;
+        else if (option == "--index")
+            withIndex = true;
+    }
     QDir().mkpath(Folder);
     const std::string scale =
         mainOnly ? "-scale" + qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString() : "";
@@ -210,5 +260,8 @@
                           [&] { form.Controller().ReaderButtonClick(0); });
         }
     }
+    // Named like the pictures, so that a run at another scale keeps this page.
+    if (withIndex)
+        WriteIndex("index" + scale);
     return Failures == 0 ? 0 : 1;
 }
